DataSet::SaveJob::begin() runs on the dataset's thread and takes a snapshot of every label-map and annotation layer, even when no layer has changed since it was last stored. Such a save should take no layer snapshot and only carry the thumbnail and the viewer metadata. When some layers have changed, the unchanged ones should no longer be checked for data, because that answer is not needed for them. The label-map frames taken for a save should also stop being shared before finish() sends its announcements, so that later edits need no pixel copy. What is stored, exported and reported stays the same.

begin() is the part of a save that the user waits for, because it runs on the dataset's thread, which is the GUI thread, while write() may run elsewhere. At present it always does its full work. It builds the failure message, copies the lock, draws a spare lock token, and then loops over both layer lists. For each label-map layer it calls sharedFrames(), and for each annotation layer it copies the whole result of data().

Whether a layer needs writing is decided inside those loops. taken.changed compares the layer's timestamp with fileTimestamp() of its record, and this happens after the frames are shared or the annotations copied. So the result of the comparison never saves any of that work.

Taking unchanged layers is not a mistake in itself. The present comment gives the reason: an export writes all of them. But an export is only offered once a layer could not be written, and the job writes only changed layers. If nothing is changed, no write can fail, no export can follow, and the whole snapshot is built only to be thrown away.

The sharing has a second cost that shows up later. The frames are shared copy-on-write, so an edit to a loaded frame while the job still holds it gives that frame pixels of its own. A save with nothing to write therefore makes the next brush stroke on a label map more expensive, although the job never reads those frames.

Take a dataset with one label-map layer at timestamp 7 whose record also says 7, and one annotation layer at 3 whose record says 3. Under the present lines the label map's frames are shared, the annotations are copied, hasAnyData() is called twice, and both entries end up with changed set to false. Under the new lines anyChanged() is false for both lists, and begin() returns the job with m_pixelwise and m_geometric empty. The thumbnail and the viewer metadata are set before that point, so write() still has them to send.

Now let the label map stand at 7 against a record of 5, with the annotation layer still at 3 against 3. Both layers are taken as before, since a failed label-map write may lead to an export that must include the annotations. The difference is that hasAnyData() is called for the label map alone. The annotation entry keeps the default false in hasData, which is only meaningful for a layer that gets written.

That second saving rests on hasAnyData() being more than a flag lookup. For a label map it probably has to look at the frames, and I still want to check how much it caches. Even if it turns out to be cheap, skipping it is correct, because the flag goes to the storage and to the record only along with a write.

I considered going further and leaving unchanged layers out whenever there is no failure callback, since nobody could then ask for an export. That is not safe. setFailureCallback() can install a callback on the job after begin() has returned, so an empty callback at this point proves nothing. Taking unchanged layers lazily, at the moment of the export, is no option either, because write() must not touch the dataset and a late copy could mix two states. All layers or none is the rule that keeps an export complete.

The comparison is now needed twice, once for the decision and once for each entry, so it goes into isChanged(), and the explanation with timestamps 7 and 5 moves there with it. takeState() fills the fields that both kinds of layer have in common, which keeps the rule about hasData in one place. Both are templates because the label-map and annotation layers are different classes that offer the same calls. They live in this source file, so the class declaration stays as it is.

The check has to come after signalBeforeSave, because changes made in response to that signal are meant to be part of this save. It sits below the viewer metadata, at the spot where the failure message is built today, so this holds. The failure message, the lock copy and the spare token move behind it, since they only serve a layer write or the questions after a failed one. The failure callback is still set before the check, so a caller that reads failureCallback() and wraps it gets the same callback either way.

With empty lists the rest of the job needs no special case. The loop in finish() is bounded by m_pixelwise.size(), so it simply does not run, and unchanged layers are not recorded there today either, because they are never marked as written. In write() I only add a remark that the lists may be empty. The comment at exportLayers() now says why the snapshot is complete whenever that function runs, as this is the assumption a later reader could break most easily.

finish() gets the other half. Today the job keeps its share of the frames while the records are updated and the announcements go out, and until the caller drops the job. A listener that edits a label map in that window pays for a pixel copy, although the writes are over. Releasing the label maps at the top of finish() removes that cost. The loops below need only the ids, timestamps and flags of each entry, not the images.

I would not release them at the end of write(), although that is slightly earlier. write() may run on a worker, and I do not know whether the last reference to a frame may be dropped on any thread. finish() runs on the thread of begin(), where the shares were made, so it is the safe place. The order begin(), write(), finish() is already what the job requires, so nothing should read the label maps after this point.

A test should pin down that saving an unchanged dataset succeeds, writes no layer and still sends the viewer metadata. A second one should change a single layer, let its write fail, answer with Export, and find the unchanged layers in the file as well. A third should change a layer inside a signalBeforeSave handler and expect it to be stored, which guards the position of the check. The frame sharing can be tested by editing a label map from a signalSaved handler and checking that the frame keeps its pixel buffer, provided the image class lets a test see that.

@@ -25,6 +25,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <utility>
 
 namespace Quarvex {
@@ -79,6 +80,34 @@
     if (!saved)
         QVX_LOG_WARN(kCategory, "Could not write the layers to {}: {}", path, file.error());
     return saved;
+}
+
+/// Whether the layer differs from what its record knows as stored. Any difference counts as a
+/// change: a layer at timestamp 7 whose record says 5 is written, one whose record also says 7 is
+/// skipped.
+template <class LayerData> bool isChanged(LayerData &layer)
+{
+    return layer.dataTimestamp() != layer.descriptorData()->fileTimestamp();
+}
+
+/// Whether a list of layer objects holds at least one changed layer.
+template <class Layers> bool anyChanged(const Layers &layers)
+{
+    return std::any_of(layers.begin(), layers.end(),
+                       [](const auto &layer) { return isChanged(*layer); });
+}
+
+/// Fills the part of a job's layer entry that label maps and annotations have in common.
+template <class TakenLayer, class LayerData>
+void takeState(TakenLayer &taken, LayerData &layer)
+{
+    taken.layerId = layer.descriptorData()->projectId();
+    taken.timestamp = layer.dataTimestamp();
+    taken.changed = isChanged(layer);
+    // The flag is stored and recorded only together with a written layer, so the contents of an
+    // unchanged layer are not examined for it.
+    if (taken.changed)
+        taken.hasData = layer.hasAnyData();
 }
 
 /// A label map whose frames are those of `labelMap`, shared copy-on-write.
@@ -138,35 +167,35 @@
     }
     job->m_dataSet = dataSet.m_alive;
     job->m_failureCallback = project.failureCallback();
+    job->m_viewerMetadata = viewerMetadataChange(record.viewerMetadata());
+    // All that follows serves the writing of a layer, or the questions and the export after a
+    // layer could not be written. Without a changed layer none of this can happen, so the job
+    // carries only the thumbnail and the viewer metadata, and its layer lists stay empty.
+    if (!anyChanged(dataSet.m_pixelwiseLayers) && !anyChanged(dataSet.m_geometricLayers))
+        return Utils::Expected<std::unique_ptr<SaveJob>>(std::move(job));
+
     job->m_failureMessage = dataSet.failureMessage();
-    job->m_viewerMetadata = viewerMetadataChange(record.viewerMetadata());
     // A copy, which write() may renew or replace; the dataset's own lock is only updated in
     // finish().
     job->m_lock = dataSet.m_lock;
     job->m_spareLockToken = Utils::randomString(14).toStdString();
+    // Once one layer is changed, the unchanged ones are taken too, because an export writes all of
+    // them. The failure callback cannot tell whether an export is possible: it may still be
+    // replaced after begin().
     for (const auto &layer : dataSet.m_pixelwiseLayers) {
         Layer &taken = job->m_pixelwise.emplace_back();
-        taken.layerId = layer->descriptorData()->projectId();
         taken.isLabelMap = true;
         if (const SharedImageSet *labelMap = layer->labelMap())
             taken.labelMap = sharedFrames(*labelMap);
-        taken.hasData = layer->hasAnyData();
-        taken.timestamp = layer->dataTimestamp();
-        // Any difference counts as a change: a layer at timestamp 7 whose record says 5 is
-        // written, one whose record also says 7 is skipped. Unchanged layers are taken too,
-        // because an export writes all of them.
-        taken.changed = taken.timestamp != layer->descriptorData()->fileTimestamp();
+        takeState(taken, *layer);
         taken.keepStoredFile = layer->keepsStoredFileBeforeOverwrite();
     }
     for (const auto &layer : dataSet.m_geometricLayers) {
         Layer &taken = job->m_geometric.emplace_back();
-        taken.layerId = layer->descriptorData()->projectId();
         // Annotations are copied outright, unlike the label maps above, whose frames are shared
         // until one side writes to them.
         taken.annotations = layer->data();
-        taken.hasData = layer->hasAnyData();
-        taken.timestamp = layer->dataTimestamp();
-        taken.changed = taken.timestamp != layer->descriptorData()->fileTimestamp();
+        takeState(taken, *layer);
     }
     return Utils::Expected<std::unique_ptr<SaveJob>>(std::move(job));
 }
@@ -176,6 +205,12 @@
 Utils::Expected<void> DataSet::SaveJob::finish(DataSet &dataSet)
 {
     const ProjectContext &project = *dataSet.m_context;
+    // The writes are over, so the job first gives up its share of the label-map frames. An edit
+    // from here on, for instance by a listener of the announcements below, then needs no copy of
+    // the pixels. This is done here and not in write(), which may run on another thread than the
+    // one that shared the frames.
+    for (Layer &taken : m_pixelwise)
+        taken.labelMap.reset();
     // The records take what was written; a layer edited meanwhile stays changed.
     for (std::size_t i = 0; i < m_pixelwise.size() && i < dataSet.m_pixelwiseLayers.size(); ++i) {
         const Layer &written = m_pixelwise[i];
@@ -255,7 +290,8 @@
         m_error = "Saving Viewer-Metadata to remote server failed.";
         QVX_LOG_WARN(kCategory, "{}", m_error);
     }
-    // A discarded save writes none of the remaining layers.
+    // Both lists are empty when begin() found no changed layer. A discarded save writes none of
+    // the remaining layers.
     std::optional<Discard> discard;
     for (Layer &layer : m_pixelwise)
         if (!discard)
@@ -337,6 +373,8 @@
     return layer.written;
 }
 
+// Runs only after a changed layer could not be written, and with a changed layer begin() takes all
+// layers, so the export is complete.
 // Collects pointers into the job's own layers, which stay in place during the call. Label-map
 // layers without a map are left out; annotation layers are written even when they are empty.
 bool DataSet::SaveJob::exportLayers(const std::string &path)
